In a right-to-left layout, OvraMenu writes an entry's label but drops its keyboard shortcut. Anyone using the interface in such a language therefore cannot learn the keys from the menu, even though the entry carries them.

Show the shortcut right to left as well, at the entry's trailing edge, opposite the icon and label. It should use the entry's own font and colours, including the disabled and destructive looks, and it must not run into the label. Key names should read left to right, so that "Ctrl++" keeps its order. Entries without a shortcut, and menus in left-to-right layouts, should look as they do now.

Right to left, the menu has the style draw the entries without their texts and then writes those texts itself in `paintEvent`. That second step calls `option.text.section(QLatin1Char('\t'), 0, 0)`, which keeps what stands before the first tab and discards the rest. The shortcut is what follows the tab, so it is never drawn, and the comment above the text rectangle says as much. The left-to-right branch skips to the next entry before this point, so there the text is the style's business, and the style probably draws the shortcut itself.

The information is already at hand. `initStyleOption` fills `option.text`, and a shortcut that the action is allowed to show arrives in it after the tab. I therefore read the shortcut from `option.text` rather than from `action->shortcut()`. Asking the action would mean repeating Qt's rules on when a menu may show shortcuts, and it would miss text that a caller wrote after a tab by hand. A small `splitText` in the anonymous namespace returns both halves, so the label and the shortcut come from the same split.

Handing the text back to the style right to left is not an option. The comment at the top of `paintEvent` explains that the style sheet leaves the text at the left edge, away from the mirrored icon, and that is the reason the menu draws it at all. The shortcut belongs beside the existing label drawing, with the same `option.font`, `option.palette`, enabled flag and `QPalette::ButtonText` role. Disabled and destructive entries then need no special case, because their colours come through the same arguments as the label's.

For placement, I take the rectangle that the label has today and call it `room`. The shortcut gets a strip at its left, which is the trailing side here, as wide as the text measures in the painter's font. The label gets what remains. Drawing both into the full rectangle with opposite alignments would be shorter, but it would rely on the alignment flags alone to keep them apart. Qt may also mirror those flags according to the painter's layout direction. Two separate rectangles hold in either case. `std::min` keeps the strip from growing wider than `room` in a very narrow menu.

Take an entry whose area starts at 0 and is 240 wide, with a `maxIconWidth` of 36 and the text "Rename\tCtrl+R". With `itemPadding` at 16, the rectangle starts at 16 and is 172 wide. Today "Rename" is written into all of it and "Ctrl+R" disappears. If "Ctrl+R" measures 44, it now occupies the 44 pixels from 16, and "Rename" is right-aligned in the 128 pixels that start at 60. With the plain text "Rename" the shortcut is empty and its width is 0, so the label gets the same 172 pixels and the same string as before.

The shortcut's flags differ from the label's on purpose. `Qt::TextForceLeftToRight` keeps "Ctrl++" from being reordered as right-to-left text, where the plus signs could move to the other side. I pass no mnemonic flag, because an ampersand in a shortcut is a key and not an underline marker. `Qt::TextDontClip` avoids shaving the last glyph when the measured advance rounds slightly below the drawn width.

The menu's width should not need to change. The entries are laid out with their texts before the style paints them, and Qt probably reserves a column for shortcuts in that layout. That still has to be checked with the longest label and a long shortcut in one menu. The comments on what is drawn right to left also have to change, since one of them states that the shortcut is not shown.

A test should render a right-to-left menu that has one entry with text after a tab and one without, and look for ink in the trailing strip of the first entry only. Writing the tab into the text makes the test independent of platform settings that hide shortcuts in context menus. It is also worth checking that a destructive entry's shortcut is drawn in `OvraColors::danger`, and that a left-to-right menu renders as before.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -12,6 +13,22 @@
 
 namespace {
 const char *const destructiveProperty = "ovraDestructive";
+
+// What an entry says: its label, and its shortcut if it shows one.
+struct EntryText
+{
+    QString label;
+    QString shortcut;
+};
+
+// The style gets both as one text, the shortcut after a tab.
+EntryText splitText(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
 } // namespace
 
 OvraMenu::OvraMenu(QWidget *parent) : LocalizedWidget(parent) {}
@@ -98,8 +115,8 @@
     // The style sheet draws an entry's icon at the small icon size whatever room it has, and right
     // to left it mirrors the icon but leaves the text at the left edge, away from it. So the style
     // draws the entries without their icons (and right to left without their texts), and the menu
-    // draws each icon at its size on the leading side, and right to left the text beside it. The
-    // entries are laid out first, with their icons and texts.
+    // draws each icon at its size on the leading side, and right to left the label beside it and
+    // the shortcut at the trailing edge. The entries are laid out first, with their icons and texts.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     const QList<QAction *> entries = actions();
     QList<QRect> areas;
@@ -130,15 +147,26 @@
         }
         if (!rightToLeft)
             continue;
-        // The icon's column is as wide as the style makes it; a shortcut after a tab is not shown.
-        const QRect text = area.adjusted(itemPadding, 0, -(itemPadding + int(option.maxIconWidth)), 0);
+        // The icon's column is as wide as the style makes it.
+        const QRect room = area.adjusted(itemPadding, 0, -(itemPadding + int(option.maxIconWidth)), 0);
+        const EntryText text = splitText(option.text);
         const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
                                  ? Qt::TextShowMnemonic
                                  : Qt::TextHideMnemonic;
         painter.setFont(option.font);
-        style()->drawItemText(&painter, text,
+        // The shortcut takes its width at the trailing edge, the label has the rest.
+        const int shortcutWidth =
+            std::min(painter.fontMetrics().horizontalAdvance(text.shortcut), room.width());
+        style()->drawItemText(&painter, room.adjusted(shortcutWidth, 0, 0, 0),
                               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic,
-                              option.palette, action->isEnabled(),
-                              option.text.section(QLatin1Char('\t'), 0, 0), QPalette::ButtonText);
+                              option.palette, action->isEnabled(), text.label, QPalette::ButtonText);
+        if (text.shortcut.isEmpty())
+            continue;
+        // Key names read left to right ("Ctrl++"), and an ampersand among them is a key.
+        const QRect shortcut(room.left(), room.top(), shortcutWidth, room.height());
+        style()->drawItemText(&painter, shortcut,
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine
+                                  | Qt::TextForceLeftToRight | Qt::TextDontClip,
+                              option.palette, action->isEnabled(), text.shortcut, QPalette::ButtonText);
     }
 }
